Changing the pixel size of a CMYK picture turns it into an RGB one. The new pixels are painted through an RGB image, so the stored inks are lost, and a black made of K alone is no longer one. Resizing should keep a CMYK bitmap in CMYK, with inks and transparency averaged properly whether it grows or shrinks. If the CMYK bitmap cannot be made at the requested size, the picture should stay as it is. Fractional pixel sizes should also go to the nearest whole pixel, so that the right and bottom edges no longer turn partly transparent.

setImgrepSize checks the requested size, takes the best representation and draws it into a new image through Image::imageByDrawing. It then hands that image to setImage. Every kind of source takes this route: RGB, grey, a PDF page and CMYK. For the first three a QPainter is a reasonable tool. For CMYK it is not, because a QPainter here paints into a bitmap that has no inks.

The BitmapRep header says it outright: CMYK bitmaps keep their own interleaved buffer because the Qt version in use cannot hold them in a QImage, and toQImage converts them with the plain device formula. So whatever imageByDrawing returns has red, green and blue samples, even when the source has C, M, Y and K. The loss is permanent for the object, since the result replaces the stored image, and only undo brings the inks back.

Take a pixel with K at 255 and no other ink. The plain formula gives it red, green and blue of 0, and that is what the resampled image stores now. A pixel with all four inks at 255 gives the same 0, 0, 0. After a resize the two cannot be told apart, so no later conversion to CMYK can restore which was which. That matters in print work, where black text on K alone and a four-ink black are different things.

There is a second weakness in the same call. The requested size is passed on as floats, and the info panel multiplies imgrepSize by scale factors, so fractions are ordinary input. A picture 301 pixels wide scaled by 0.25 asks for 75.25. imageByDrawing rounds the bitmap up to 76 columns, while the source is drawn into a rectangle only 75.25 wide. The last column is therefore covered by a quarter and becomes mostly transparent.

For the inks I want a resampler that works on the samples themselves. One way out would be to paint the inks as separate grey images with QPainter and put them together again. That needs up to five temporary images and still leaves alpha to be handled by hand, because each ink has to be weighted by it. A small direct loop over bitmapData is shorter and says exactly what happens to each sample.

The filter can be one rule for both directions. Each output pixel looks at a stretch of the source centred on its own position, as wide as the scale but never narrower than one source pixel, and each source pixel counts by the part of it that lies in that stretch. When shrinking, this is exact area averaging, so no source pixel is skipped. When enlarging, the one-pixel stretch overlaps at most two neighbours, which amounts to linear interpolation. At the borders the stretch is clipped to the bitmap, and the shares are divided by what remains, so they still add up to 1.

A row two pixels wide with cyan 255 and 0 shows the numbers. Reduced to one pixel, both shares are 0.5, the sum is 127.5 and the stored sample is 128. Enlarged to four pixels, the output centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, and the cyan samples come out as 255, 191, 64 and 0. The outer pixels keep the edge values because of the clipping. Under the present code both results are RGB pixels with no cyan sample at all.

Alpha needs care. If inks are stored straight, a transparent pixel may hold any ink values, and a plain average would let them bleed into the visible edge. So each ink is weighted by its pixel's alpha, and the sum is divided by the summed alpha afterwards. An opaque pixel with cyan 255 beside a transparent one with cyan 0, reduced to one pixel, gives cyan 255 and alpha 128. A plain average would give a washed-out cyan of 128. Where the summed alpha is 0, the inks are 0 as well, and nothing is divided.

I ask isAlphaPremultiplied rather than assuming straight storage. If the samples are already multiplied, plain averaging is correct, and the extra weighting must be skipped. The result comes from cmykBitmap with the same hasAlpha, and the class keeps no separate premultiplied flag for CMYK, so source and result probably always share one convention.

Memory is worth a thought because a side may be as long as MaxImgrepSide, 20000 pixels. A full intermediate picture in floats would be several times larger than the bitmap itself. Instead I blend the source rows for one output row into a single float row, then resample that row horizontally. Besides the result, this needs only one source row of floats and the share tables, and each source row is read just for the few output rows it touches.

cmykBitmap answers a null bitmap when the size exceeds its pixel budget, which a size within MaxImgrepSide on both sides may still do. In that case the setter returns without calling setImage, so the object keeps its picture and no undo step is registered. This follows the existing comment in the setter, which wants to refuse sizes that would make no image.

For fractions I round both sides to the nearest whole pixel after the range check, and both branches use the rounded values. The request for 75.25 then gives 75 columns, all fully covered. Since the check already holds the sides between 1 and MaxImgrepSide, rounding cannot leave that range, and whole-number requests such as 20 by 10 pass through unchanged. I round instead of keeping the upward rule because float products can land a hair above a whole number, and that should not cost an extra column.

The point size should behave as it does today, where the new image measures one point per pixel. I set it explicitly on the CMYK result instead of relying on the default of cmykBitmap. RGB, grey and PDF sources keep the painter with smooth scaling, so for whole sizes nothing changes for them. The result still goes through setImage, so undo, the caches and the change notification need no separate treatment. How a resized CMYK picture is saved still has to be checked, but it should probably be treated like any other in-memory CMYK bitmap.

Tests should pin the ink behaviour first: a CMYK picture stays isCMYK after setImgrepSize, a K-only area has K 255 and no other ink, and the two-pixel cyan row gives the samples worked out above in both directions. A case with one transparent pixel should show that its inks do not bleed. For the rounding, a request of 75.25 on an opaque RGB picture should give an imgrepSize of 75 and an opaque last column. One undo should then bring the previous picture back in both cases.

@@ -8,7 +8,10 @@
 #include "platform/image/shared_image_encoding.h"
 #include "toolkit/color_shows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,38 @@
 constexpr unsigned SourceOverNumber = 2;
 constexpr unsigned LastOperationNumber = 13;
 constexpr float SkewResolution = 0.001f;
+constexpr int CmykInks = 4;   // the alpha sample, when there is one, follows them
 
 bool isVisibleTint(const std::optional<Color> &color)
 {
     return color && colorShows(color->alphaComponent());
+}
+
+// The source pixels along one axis that make one pixel of a resampled bitmap: the first of
+// them and the share of each, which add up to 1.
+struct PixelShares {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One entry per resampled pixel. Each covers a stretch of the source as wide as the scale,
+// but at least one pixel: reducing averages the whole area, enlarging blends neighbours.
+std::vector<PixelShares> pixelShares(int sourceCount, int count)
+{
+    const double scale = double(sourceCount) / count;
+    const double halfWidth = std::max(scale, 1.0) / 2;
+    std::vector<PixelShares> all(count);
+    for (int i = 0; i < count; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const double from = std::max(centre - halfWidth, 0.0);
+        const double to = std::min(centre + halfWidth, double(sourceCount));
+        all[i].first = int(from);
+        for (int s = all[i].first; s < to; ++s) {
+            const double covered = std::min(s + 1.0, to) - std::max(double(s), from);
+            all[i].shares.push_back(float(covered / (to - from)));
+        }
+    }
+    return all;
 }
 
 // Images are not kept in the object-set palette; the rest is the plain object's.
@@ -31,6 +62,52 @@
     ObjectTraits traits;
     traits.canGoToObjMatrix = false;
     return traits;
+}
+
+// A CMYK bitmap at another pixel size, its inks resampled as they are (a painter would turn
+// them into RGB); null when a bitmap of that size cannot be made.
+BitmapRep resampledInks(const BitmapRep &source, int width, int height)
+{
+    BitmapRep result = BitmapRep::cmykBitmap(width, height, source.hasAlpha());
+    if (result.isNull())
+        return result;
+    result.setSize(Size(float(width), float(height)));
+
+    const int samples = source.samplesPerPixel();
+    const bool straightAlpha = source.hasAlpha() && !source.isAlphaPremultiplied();
+    const std::vector<PixelShares> columns = pixelShares(source.pixelsWide(), width);
+    const std::vector<PixelShares> rows = pixelShares(source.pixelsHigh(), height);
+    uchar *resultData = result.bitmapData();
+    // The source rows of one resampled row, blended; straight inks are weighted by alpha,
+    // so that what a transparent pixel holds does not show.
+    std::vector<float> blended(size_t(source.pixelsWide()) * samples);
+    for (int y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const uchar *in = source.bitmapData() + qsizetype(rows[y].first) * source.bytesPerRow();
+        for (const float share : rows[y].shares) {
+            for (size_t i = 0; i < blended.size(); i += samples) {
+                const float inkShare = straightAlpha ? share * in[i + CmykInks] / 255.0f : share;
+                for (int s = 0; s < samples; ++s)
+                    blended[i + s] += (s < CmykInks ? inkShare : share) * in[i + s];
+            }
+            in += source.bytesPerRow();
+        }
+        uchar *out = resultData + qsizetype(y) * result.bytesPerRow();
+        for (const PixelShares &column : columns) {
+            std::array<float, CmykInks + 1> sums{};
+            const float *pixel = blended.data() + size_t(column.first) * samples;
+            for (const float share : column.shares) {
+                for (int s = 0; s < samples; ++s)
+                    sums[s] += share * pixel[s];
+                pixel += samples;
+            }
+            const float inkScale = straightAlpha && sums[CmykInks] > 0 ? 255.0f / sums[CmykInks] : 1.0f;
+            for (int s = 0; s < samples; ++s)
+                out[s] = uchar(std::min((s < CmykInks ? inkScale : 1.0f) * sums[s] + 0.5f, 255.0f));
+            out += samples;
+        }
+    }
+    return result;
 }
 
 }   // namespace
@@ -204,13 +281,22 @@
     if (!(pixels.width >= 1.0f && pixels.height >= 1.0f && pixels.width <= MaxImgrepSide
           && pixels.height <= MaxImgrepSide))
         return;
+    // Whole pixels: a fraction would leave the last column or row only partly covered.
+    const int wide = int(std::lround(pixels.width));
+    const int high = int(std::lround(pixels.height));
     const ImageRep *rep = m_image.bestRepresentation();
     if (!rep)
         return;
+    if (const BitmapRep *bitmap = rep->bitmap(); bitmap && bitmap->isCMYK()) {
+        const BitmapRep inks = resampledInks(*bitmap, wide, high);
+        if (!inks.isNull())
+            setImage(Image(inks));
+        return;
+    }
     const ImageRep source = *rep;
-    const Image resampled = Image::imageByDrawing(pixels, [&](QPainter &painter) {
+    const Image resampled = Image::imageByDrawing(Size(float(wide), float(high)), [&](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        source.drawInRect(painter, QRectF(0, 0, pixels.width, pixels.height));
+        source.drawInRect(painter, QRectF(0, 0, wide, high));
     });
     setImage(resampled);
 }
